Several checks in the view operation tests still pass when the operation they cover goes wrong. The changed eye position is accepted even if the eye never moves. The changed up vector looks the same whichever vector the change is added to. The changed rotation is judged partly by what the earlier set did. The gluProject comparison never runs MODEL_TO_TEK. TEK_TO_3D is not known to run with the settings each variant asks for, and the depth part of the SET_TRANSFORMATION repaint goes unchecked. Please make these checks fail when those behaviours break, without loosening any existing expectation.

These tests have one weakness in common: the checks run, but some of them cannot tell the intended behaviour from a broken one. A regression in the server would then leave the suite green. For each suspicious check I ask what it would report if the operation did nothing or did the obvious wrong thing, and I strengthen the ones that would still pass. The program itself looks right as far as these tests describe it, so I only touch expectations and the inputs behind them.

The clearest example is the eye_changed case. It changes the eye by (0, -1, 0) from (0, -3000, 0) and expects (0, -3001, 0). The comparison of REAL readings allows 1e-3 times one plus the expected size, which I have to keep in mind although it stands further down, in the parameterised test. For an expected -3001 that allowance is 3.002. An eye that stays at -3000 is off by only 1, so the reading passes.

I can either tighten the tolerance or take a larger step. The tolerance is shared by all the REAL attributes, including values that the server probably recomputes in float, and I have no basis for choosing a tighter figure that suits all of them. A step of -100 avoids the question. The expected y becomes -3100 and the allowance 3.101, while an unmoved eye is off by 100 and fails. The comment above the table spells out this arithmetic, so it has to change as well, and it is a good place to say why the steps must be large.

The up vector test has a subtler gap. Its purpose is to show that CHANGE adds to the orthogonalised up, which is (0, 0, 1), and not to the (0, 1, 1) given to SET. Adding (1, 0, 0) gives (1, 0, 1) in the first case and (1, 1, 1) in the second. The present checks look at components 0 and 2 of the record, and both are 1 either way. Component 1 is the only one that separates the two results, and nothing checks it.

So I check that the record's y is close to 0. I allow 1e-4 there instead of asking for exact equality, because the orthogonalised vector comes out of float arithmetic and the earlier oracle comparison already accepts 1e-5. With the wrong sum the y would be 1, so the allowance costs nothing in sharpness.

The same test calls get_vup into a local array and then ignores it. I can use that reading. The sum (1, 0, 1) is already perpendicular to a normal of (0, 1, 0), so the vector read back should keep its direction: no y, and equal, positive x and z. I compare x with z and require x above 0.5, which holds for the vector at unit length, about 0.707, and also at its stored length. That avoids fixing a length that the test does not otherwise establish.

In the rotation test, the final sum adds the movement of the up vector to the distance of vpn's y from 1. The up vector is read before and after the change, but vpn is read only afterwards and compared with the preset normal. If the quarter turn made by SET leaves vpn at, say, (1, 0, 0), the second term is already 1. The sum then exceeds 0.5 with a CHANGE that turns nothing, and the message about the camera turning is wrong.

The cure is to read vpn between the set and the change too, and to sum the movement of both vectors from there. A quarter turn about any axis must move at least one of two perpendicular vectors, because they cannot both lie along the axis. By that argument the movement is at least the square root of 2 in length, well over the 0.5 already used. With no turn at all the new sum is 0 and the check fails.

I keep the old comparison beside the new one. It still says something of its own: the camera must not have come back to the preset normal with its up vector unmoved. Its message should say that, because the claim that the change turned the camera now belongs to the new sum.

The gluProject test carries the name of MODEL_TO_TEK, but both of its numbers come from view_math. It compares the script's tek answer with the script's own projection, so it validates the oracle and never involves the server. That is worth keeping, since other tests rely on the oracle. I add a run of the operation on the same point, (300, 0, -500), and compare the two globals it writes with the projected point within the same tolerance of 1. The awk stage keeps only the first two fields of the answer, just as the existing check reads only $1 and $2.

The TEK_TO_3D test has a related problem. The oracle builds its camera from the server's own view record. If setting the projection or the mirror mode silently failed, the server and the script would both work with the previous camera and agree, and the three variants would collapse into one. I therefore check get_projection and get_mirror_display inside the loop: false and 0 for variant 0, true and 0 for variant 1, true and 1 for variant 2. The translate before the loop feeds the oracle in the same way, so I read it back once and expect (5, 6, 7) with a small allowance.

The last gap is in the SET_TRANSFORMATION test, whose name promises a repaint with depth while its body asks only whether a repaint is due. The link/si.h header has depth_repaint_requested for exactly this question. It also describes clear_repaint_requests as dropping the depth update too, which suggests that the plain clear in the set-up may leave a depth request standing. I clear everything and assert that no depth request is left just before running the operation, so a true answer afterwards can come only from it.

While I am there, the kept matrix is checked only in element 12. A server that lost the scale of 2 in element 0 would pass, although the test says the matrix is kept. Comparing all sixteen elements closes that, and exact equality is safe because the inputs are small whole numbers that convert from float to double without loss. The direct check of element 12 stays, as it documents where the translation sits.

All of this uses functions from headers the file already includes, so no include is needed. The new oracle check needs its own name, because check names must be unique within the program. What remains to be confirmed by a run is mainly that MODEL_TO_TEK on the untouched preset camera lands within 1 of the projection. That is probably so, since the neighbouring conversion test expects its tek values to match the script exactly.

@@ -171,8 +171,10 @@
 };
 
 // Readings follow from the preset view: vpn (0, 1, 0) plus (1, 1, 0) is (1, 2, 0), normalised to
-// (0.447, 0.894, 0); focus 3000 less 1000 is 2000; eye (0, -3000, 0) plus (0, -1, 0) is (0, -3001,
-// 0); size y 3276 less 276 is 3000; a cursor of 300 keeps its low byte, 44. Setting a value equal
+// (0.447, 0.894, 0); focus 3000 less 1000 is 2000; eye (0, -3000, 0) plus (0, -100, 0) is
+// (0, -3100, 0); size y 3276 less 276 is 3000; a cursor of 300 keeps its low byte, 44. The eye's
+// step is far larger than the tolerance of its reading, about 3 at 3000, so that an eye left where
+// it was does not pass for a changed one. Setting a value equal
 // to the current one, changing projection by 0 and a refused size x of 4096 request no repaint.
 const AttributeCase attribute_cases[] = {
     {"vpn", op::VPN, [](Code& c) { reals(c, {1, 0, 0}); }, nullptr, {1, 0, 0}, {}, true},
@@ -182,7 +184,7 @@
     {"focus", op::FOCUS, [](Code& c) { reals(c, {500}); }, nullptr, {500}, {}, true},
     {"focus_changed", op::FOCUS, nullptr, [](Code& c) { reals(c, {-1000}); }, {2000}, {}, true},
     {"eye", op::EYE, [](Code& c) { reals(c, {0, -100, 0}); }, nullptr, {0, -100, 0}, {}, true},
-    {"eye_changed", op::EYE, nullptr, [](Code& c) { reals(c, {0, -1, 0}); }, {0, -3001, 0}, {}, true},
+    {"eye_changed", op::EYE, nullptr, [](Code& c) { reals(c, {0, -100, 0}); }, {0, -3100, 0}, {}, true},
     {"projection", op::PROJECTION, [](Code& c) { c.push(1); }, nullptr, {}, {1}, true},
     {"projection_changed_by_0_stays", op::PROJECTION, nullptr, [](Code& c) { c.push(0); }, {}, {0}, false},
     {"projection_toggled", op::PROJECTION, nullptr, [](Code& c) { c.push(5); }, {}, {1}, true},
@@ -246,9 +248,16 @@
   change(op::VUP, [](Code& c) { reals(c, {1, 0, 0}); });  // (0, 0, 1) + (1, 0, 0)
   float up[3];
   get_vup(&up[0], &up[1], &up[2]);
-  // The record is read directly to show that the sum (1, 0, 1) is kept as is.
+  // The sum is perpendicular to vpn (0, 1, 0) already, so the reading keeps its direction, halfway
+  // between x and z.
+  EXPECT_NEAR(up[1], 0, 1e-4);
+  EXPECT_NEAR(up[0], up[2], 1e-4);
+  EXPECT_GT(up[0], 0.5f);
+  // The record is read directly to show that the sum (1, 0, 1) is kept as is. Only its y tells which
+  // vector the change was added to: from the (0, 1, 1) given to SET the sum would be (1, 1, 1).
   const view_type* v = get_view_record(1);
   EXPECT_FLOAT_EQ(v->up[0], 1);
+  EXPECT_NEAR(v->up[1], 0, 1e-4);
   EXPECT_FLOAT_EQ(v->up[2], 1);
 }
 
@@ -257,19 +266,28 @@
   std::vector<int32_t> a = as_ints(query(op::ROTATE));
   ASSERT_EQ(a.size(), 3u);
   EXPECT_NEAR(a[2], 324000, 2);
+  // Both vectors are read between the set and the change, so that the turn made by the set does not
+  // count for the change.
   float before[3], after[3];
   get_vup(&before[0], &before[1], &before[2]);
+  float vpn_before[3], vpn[3];
+  get_vpn(&vpn_before[0], &vpn_before[1], &vpn_before[2]);
   clear_repaint();
   change(op::ROTATE, [](Code& c) { c.push(0).push(0).push(324000); });
+  EXPECT_FALSE(rterror) << error_line();
   EXPECT_TRUE(repaint_requested());
   get_vup(&after[0], &after[1], &after[2]);
-  float vpn[3];
   get_vpn(&vpn[0], &vpn[1], &vpn[2]);
-  float moved = 0;
-  for (int i = 0; i < 3; ++i) moved += std::fabs(after[i] - before[i]);
-  // A turn about z shows either in the up vector or in vpn leaving (0, 1, 0); the sum of both must
-  // exceed 0.5.
-  EXPECT_GT(moved + std::fabs(vpn[1] - 1), 0.5f) << "the camera turned";
+  float moved = 0, vpn_moved = 0;
+  for (int i = 0; i < 3; ++i) {
+    moved += std::fabs(after[i] - before[i]);
+    vpn_moved += std::fabs(vpn[i] - vpn_before[i]);
+  }
+  // The up vector and vpn are perpendicular, so a quarter turn about any axis moves at least one of
+  // them; the sum of both must exceed 0.5.
+  EXPECT_GT(moved + vpn_moved, 0.5f) << "the change turned the camera";
+  // Against the preset vpn (0, 1, 0): the change must not undo the turn made by the set.
+  EXPECT_GT(moved + std::fabs(vpn[1] - 1), 0.5f) << "the camera is not back at the preset normal";
 }
 
 struct ErrorCase {
@@ -379,6 +397,16 @@
                               view_math({"tek:300,0,-500", "project:300,0,-500:4095:3276"}) +
                                   " | awk 'NR == 1 { x = $1; y = $2 } NR == 2 { print x - $1, y - $2 }'",
                               {0, 0}, 1);
+  // So far the script's two answers agree with each other; the operation itself must give the
+  // projected point too.
+  Code c(false);
+  reals(c, {300, 0, -500}).op(op::MODEL_TO_TEK).ref(GLOBAL, tx).ref(GLOBAL, ty);
+  std::vector<value> inside = stack_after(c);
+  EXPECT_FALSE(rterror) << error_line();
+  ASSERT_EQ(inside.size(), 1u);
+  tool_oracle::expect_numbers("model_to_tek_against_glu_project",
+                              view_math({"project:300,0,-500:4095:3276"}) + " | awk '{ print $1, $2 }'",
+                              {double(global(tx)->val.i), double(global(ty)->val.i)}, 1);
 }
 
 // Pixels map onto 0..4095 by 0..3276 tek, with y reversed: the centre (640, 512) gives (2047,
@@ -402,11 +430,18 @@
 
 TEST_F(ViewOps, TekTo3dParallelPerspectiveAndMirrored) {
   set(op::TRANSLATE, [](Code& c) { reals(c, {5, 6, 7}); });
+  // The oracle takes its camera from the server's view record, so a setting that did not arrive
+  // would go unnoticed: both sides would agree on the old camera. Each one is read back first.
+  float at[3];
+  get_translate(&at[0], &at[1], &at[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], 5 + i, 1e-2) << i;
   // The variants build on each other: parallel, then perspective, then perspective mirrored, each
   // checked against the oracle's line through the tek point (1000, 3000).
   for (int variant = 0; variant < 3; ++variant) {
     if (variant == 1) set(op::PROJECTION, [](Code& c) { c.push(1); });
     if (variant == 2) set(op::MIRROR, [](Code& c) { c.push(1); });
+    EXPECT_EQ(get_projection(), variant >= 1) << variant;
+    EXPECT_EQ(get_mirror_display(), variant == 2 ? 1u : 0u) << variant;
     Code c(false);
     c.push(1000).push(3000).op(op::TEK_TO_3D);
     std::vector<float> got = as_reals(stack_after(c));
@@ -474,10 +509,16 @@
   const float m[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
   for (float f : m) reals(c, {f});
   c.op(op::SET_TRANSFORMATION);
+  // Drops a depth request left by the set-up too, so that the one found below is the operation's.
+  clear_repaint_requests();
+  ASSERT_FALSE(depth_repaint_requested());
   stack_after(c);
   EXPECT_FALSE(rterror);
   ASSERT_NE(get_transformation(), nullptr);
   EXPECT_EQ((*get_transformation())[12], 5.0);
+  // Small whole numbers convert to double without loss, so all 16 elements compare exactly.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ((*get_transformation())[i], double(m[i])) << i;
+  EXPECT_TRUE(depth_repaint_requested());
   EXPECT_TRUE(repaint_requested());
 }
 
